The bare cycle benchmark says too little when something goes wrong. A firmware path that cannot be opened is treated as an empty image, which can even end in "read-back matches". A failed step yields just "FAILED", and a read-back file that could not be written goes unnoticed. Firmware that cannot be opened, is empty or exceeds the flash should be refused with a reason before the port is opened. A failed step, a read-back mismatch and an unsaved read-back should each be explained on stderr and give exit status 1. The result line on stdout must keep its format.

This program is the yardstick for the other benchmarks, so a wrong verdict from it is worse than no verdict. The present code has three places where a failure is lost: reading the firmware, running the steps and saving the read-back. Opening the port already does it properly, because `port.open` returns the reason as a string and `main` prints it to stderr and returns 1.

The firmware is the most serious case. `readFile` constructs an `std::ifstream` and copies whatever the stream iterators give, without asking whether the file was opened. With an argument such as `missing.bin` the result is an empty vector, and `main` goes on to open the port with it. Later, `matches` is computed as `ran`, plus a size comparison, plus `std::equal` over the image. For an empty image the size comparison is always true and `std::equal` compares nothing, so `matches` is simply `ran`. If the device operations accept an empty image, the program reports "read-back matches" and exits with 0 for a file that does not exist.

I therefore want the loading function to say why an image is unusable, in the same form as `port.open`: an empty string for success, otherwise the reason. An `std::optional` around the vector would cover the missing file, but it has no room for the reason, and `main` would need separate checks for an empty file and for one that is too long. With `loadImage`, `missing.bin` gives "cannot open missing.bin" and exit status 1, and the port is never opened. A file that exists but has no bytes is refused as well, because a cycle with it measures nothing and its comparison proves nothing.

The upper limit belongs in the same function. `ProgrammerDevice::kFlashSize` is 131072, so an image of 131073 bytes can never be matched by a read-back of the whole flash. Today such an image gets past loading and at best ends in "FAILED" after the port has been opened. With the check it gives "is 131073 bytes, the flash holds 131072" after the path, while an image of exactly 131072 bytes still passes. `ProgrammerDevice` also offers `fitsFlash`, but that takes an `int`, and I would have to narrow the vector's size before the comparison. Comparing as `std::size_t` avoids a wrong answer for an absurdly large file.

The second loss is in `NoObserver`, whose `onRunEvent` has an empty body. The device reports how each step ended as a `StepFinished`, with an outcome and, for a refused block or a mismatch, an address. All of that is thrown away, and the result line can say no more than "FAILED". The observer only has to keep the failed `StepFinished`. `stepName` and `outcomeWord` already supply stable words, so a refused power-on becomes "power_on failed: refused", and a failing block also gets its address in hexadecimal. I prefer these words to new sentences because scripts already read them elsewhere in the program.

It should keep the first failure and not the last. The cycle probably still switches the power off after a step has failed, and on a dead line that power-off is likely to fail too. The earlier event is the cause, so a later one must not overwrite it. The observer also sees every progress event, and this program exists to measure the least possible cost. For those events the new body does one `std::get_if` and a null check, and it copies something only when a step fails, which should not disturb the measurement.

The third loss is the read-back file. It is written through a temporary `std::ofstream` whose state nobody looks at, so an unwritable directory or a full disk leaves no trace, and the exit status still depends on `matches` alone. I give the stream a name, close it explicitly and then ask `good()`. The explicit close matters because buffered bytes may reach the disk only at that point, and a check before it could miss a full disk. The write stays where it is, before the wall time is taken, so the timed region covers the same work.

The result line on stdout must not change, since whatever compares the benchmarks probably parses it. The explanations therefore go to stderr after the times have been taken. If no step failed but the bytes differ, the message says that the read-back does not match the firmware file. A run that matches but could not save its file still prints "read-back matches", which is true of the comparison, but it now exits with 1. That is a change a calling script can notice, and it is intended: the third argument asks for a file, and the file is not there.

A test should pin down the refusals first, because they need no unit: a missing file, an empty file and one of 131073 bytes each give exit status 1, a reason on stderr and no result line. Against a simulated unit, a refused power-on should name `power_on` and `refused`, even when the power-off fails afterwards. A good cycle with an unwritable third argument should print its usual line, name the path on stderr and exit with 1. A good cycle with a writable path, or with no third argument, should exit with 0 and leave stderr empty.

@@ -19,21 +19,50 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace orvex;
 
 namespace {
 
-class NoObserver final : public RunObserver {
+// Keeps the first step that failed: a power-off that fails after it is
+// seldom the cause.
+class FailureObserver final : public RunObserver {
 public:
-    void onRunEvent(const RunEvent&) override {}
+    void onRunEvent(const RunEvent& event) override
+    {
+        const auto* finished = std::get_if<StepFinished>(&event);
+        if (finished && !finished->ok() && !failed)
+            failed = *finished;
+    }
+
+    std::optional<StepFinished> failed;
 };
 
-std::vector<std::uint8_t> readFile(const char* path)
+void printFailure(const StepFinished& failed)
+{
+    std::fprintf(stderr, "%s failed: %s", stepName(failed.step), outcomeWord(failed.outcome));
+    if (failed.address)
+        std::fprintf(stderr, " at 0x%05X", static_cast<unsigned>(*failed.address));
+    std::fprintf(stderr, "\n");
+}
+
+// Fills image from the file; empty on success, else why it cannot be used.
+std::string loadImage(const char* path, std::vector<std::uint8_t>& image)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open())
+        return std::string("cannot open ") + path;
+    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (image.empty())
+        return std::string(path) + " is empty";
+    if (image.size() > static_cast<std::size_t>(ProgrammerDevice::kFlashSize))
+        return std::string(path) + " is " + std::to_string(image.size()) + " bytes, the flash holds " +
+               std::to_string(ProgrammerDevice::kFlashSize);
+    return {};
 }
 
 double processorSeconds()
@@ -64,19 +93,27 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> image = readFile(argv[2]);
+    std::vector<std::uint8_t> image;
+    if (const std::string failure = loadImage(argv[2], image); !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     bench::TermiosPort port;
     if (const std::string failure = port.open(argv[1]); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    NoObserver observer;
+    FailureObserver observer;
     ProgrammerDevice device(port, observer);
     const bool ran = runCycle(device, image);
     const auto readBack = device.readBackData();
-    if (argc > 3)
-        std::ofstream(argv[3], std::ios::binary)
-            .write(reinterpret_cast<const char*>(readBack.data()), static_cast<std::streamsize>(readBack.size()));
+    bool saved = true;
+    if (argc > 3) {
+        std::ofstream file(argv[3], std::ios::binary);
+        file.write(reinterpret_cast<const char*>(readBack.data()), static_cast<std::streamsize>(readBack.size()));
+        file.close(); // a full disk may show only here
+        saved = file.good();
+    }
     // The unit reads back its whole flash; an image may be shorter.
     const bool matches =
         ran && readBack.size() >= image.size() && std::equal(image.begin(), image.end(), readBack.begin());
@@ -84,5 +121,11 @@
     const double processor = processorSeconds();
     std::printf("bare cycle %.3f s wall, %.3f s processor, %.2f %% of a core, %s\n", wall, processor,
                 processor / wall * 100, matches ? "read-back matches" : "FAILED");
-    return matches ? 0 : 1;
+    if (observer.failed)
+        printFailure(*observer.failed);
+    else if (ran && !matches)
+        std::fprintf(stderr, "the read-back does not match %s\n", argv[2]);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return matches && saved ? 0 : 1;
 }
